The run stack promises that every script level has its own local variables, conditional blocks and loops, and that a script ending inside a block leaves nothing open behind. The tests barely touch that promise: the small command engine can only set global variables, and it forgets the status of a refused block command as soon as the next one runs. We want tests that pin down what a called script may see, change and leave behind for its caller, including inside loops, because a leak between levels would silently make a caller skip or repeat commands.

The contract I want to pin down stands in runstack.h: each level has its own local variables, conditional blocks and loops, so a script that ends inside a block leaves nothing open behind. The test engine can already run a nested script through its run command, but it has no way to create a local variable. Its set command always passes VAR_TYP_GLOBAL to var_set_from_string, so whatever a script stores there is shared with the other levels.

There is a second weakness in how the engine treats statuses. The block commands write their result to the member last, and the next block command overwrites it. A nested script that issues a stray end gets STATUS_OPERATION_FAILED, but when the caller's own end succeeds afterwards, last is 0 again. A test that looks only at the final output therefore cannot tell a refused command from one that was accepted without visible effect.

I extend the engine instead of writing only direct calls to the stack. The interesting mistakes are about order: when a level is popped, which source supplies the next line, and which level a block command acts on. The engine already goes through that sequence in run, so a short script with its expected output states the rule better than a long row of calls. I use direct calls where no script can express the situation, which is the case for runstack_pop, runstack_cancel and the block limit.

The engine gains two commands. let stores a variable like set, but with VAR_TYP_LOCAL, so both share one branch in dispatch and differ only in the kind. show writes the value that var_find gives, or the word unset when there is none. Both sit behind the test of state, like set, so a false branch skips them.

Take the script that does let x outer, then runs a nested script with show x, let x inner and show x, and finally does show x itself. The present engine knows neither word and records the lines as plain output, so the result is "let x outer;show x;let x inner;show x;show x;", which says nothing about variables. With the two commands the result is "x unset;x=inner;x=outer;". The first part shows that the callee does not see the caller's local, and the last part shows that the callee's local of the same name does not replace it.

For the statuses, run sets last to 0 before each dispatch and appends any other value to a vector named failed. The reset is necessary because a plain output line does not write last. Without it, one refused command would be counted again for each such line that follows. A vector is better than a counter here, since comparing it with a list of STATUS_OPERATION_FAILED checks both how many commands were refused and why.

The second example is a caller with a true if that runs a script holding only end, then has the line in, an else with the line out, and its own end. If the nested end closed the caller's block, the caller's else would find no if block, and both in and out would be recorded. The correct output is "in;". In the present engine the refusal is lost from last once the caller's else succeeds. With failed, the test also sees exactly one STATUS_OPERATION_FAILED.

The same table covers a nested else and a nested elif, which must not touch the caller's if either. It also has scripts that end inside a false if and inside an unfinished while. The unfinished loop deserves its own case, because it would go on collecting the caller's lines if it survived its level. The expected output "x;after;" says that the body line ran once and that the caller went on.

Blocks are separate per level, but the conditional state is not: runstack.h defines it as true when every open block of every level is in a taken branch. I therefore need the opposite check too. A script pushed while the user's level is in a false branch must record nothing, not even from an if true() or the else that belongs to it. The script must also be unable to revive the user's branch with an else of its own, while the user's own else can.

Loops combine both concerns. When a loop body runs a script that issues end, that end must not finish the caller's pass. With n counting from 0 to 2 and one line x after the nested script, the output must be "x;x;". A body script that ends inside its own loop must likewise leave the outer loop intact, which again gives "x;x;". These two fit the existing table of loops, which also checks that the stack is back at level 0.

Locals also matter for the loop condition, because it is evaluated again at end. A local go that starts as yes and is changed to no in the body ends the loop after one pass, which shows that the evaluation reads the level's current local. In another case the change happens in a nested script, so the caller's go stays yes, and the loop stops only because of max 3. That gives "go=no;" three times and then "go=yes;".

I leave one case out on purpose. Storing a local under a name that already exists as a global is not clearly settled by var.h, which says that the kind of an existing variable is kept. That sentence probably concerns the queue that holds several kinds, but I do not want a test to decide it by accident. The new scripts therefore never use one name for both kinds.

The direct tests cover the other ways in which a level goes. After runstack_pop the caller's local must be back and the popped level's false block must no longer affect the conditional state. After runstack_cancel, a script pushed later must start without the old local. The block limit is documented per level, so a full user level must still allow an if in a new script level, and must refuse one with STATUS_TOO_BIG after that level is popped.

The existing checks keep their expectations. The conditionals table gains one check, namely that its well-formed scripts cause no refusal, since runstack.h gives 274 only for a missing or wrong block or for a branch after the else. I do not add the same check to the loop table, because its subject is the replayed output and one of the new cases contains a deliberate refusal. The comments that describe the tests and the engine's commands need to name the additions, so that let and show are not mistaken for plain output.

@@ -1,6 +1,6 @@
 // Script run stack driven the way the command engine drives it: scripts, if/elif/else,
-// while loops with replay (nested, typed by the user, bounded by maxloops), cancel and
-// the limits.
+// while loops with replay (nested, typed by the user, bounded by maxloops), what belongs
+// to one script level (local variables, blocks, loops), cancel and the limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +30,9 @@
 }
 
 // A tiny command engine: "while EXPR [max]", "if EXPR", "elif EXPR", "else", "end",
-// "set NAME VALUE", "inc NAME", "run TEXT" (a nested script whose lines are TEXT with
-// '/' as line separator), anything else is recorded as output.
+// "set NAME VALUE" (a global), "let NAME VALUE" (a local of the current level), "inc NAME",
+// "show NAME" (records "NAME=VALUE" or "NAME unset"), "run TEXT" (a nested script whose
+// lines are TEXT with '/' as line separator), anything else is recorded as output.
 class Engine {
 public:
     Engine() : rcxt(runstack_new_context()) {}
@@ -76,7 +77,10 @@
             }
             EXPECT_EQ(res, 0);
             if (!line) continue;
+            // Not every command sets last, so it is cleared first: a refusal counts once.
+            last = 0;
             dispatch(reinterpret_cast<const char *>(line));
+            if (last != 0) failed.push_back(last);
         }
         ADD_FAILURE() << "engine did not stop";
         return out;
@@ -85,6 +89,7 @@
     runstack_context_t *rcxt;
     std::string out;
     status_t last = 0;
+    std::vector<status_t> failed;   // the status of each refused command, in order
 
 private:
     // The condition is evaluated against an empty data node, so its outcome rests on literals,
@@ -138,9 +143,13 @@
             }
         } else if (!state) {
             return;   // false branch: other commands are skipped
-        } else if (cmd == "set") {
+        } else if (cmd == "set" || cmd == "let") {
             size_t sp = arg.find(' ');
-            last = var_set_from_string(rcxt, X(arg.substr(0, sp)), VAR_TYP_GLOBAL, X(arg.substr(sp + 1)));
+            var_type_t kind = cmd == "let" ? VAR_TYP_LOCAL : VAR_TYP_GLOBAL;
+            last = var_set_from_string(rcxt, X(arg.substr(0, sp)), kind, X(arg.substr(sp + 1)));
+        } else if (cmd == "show") {
+            val_value_t *v = var_find(rcxt, X(arg));
+            out += arg + (v ? "=" + std::string(CE(v->str)) : std::string(" unset")) + ";";
         } else if (cmd == "inc") {
             val_value_t *v = var_find(rcxt, X(arg));
             long n = v && v->str ? std::stol(reinterpret_cast<const char *>(v->str)) : 0;
@@ -192,6 +201,7 @@
         Engine e;
         e.push(c.script);
         EXPECT_EQ(e.run(), c.out) << c.script;
+        EXPECT_TRUE(e.failed.empty()) << c.script;
         EXPECT_TRUE(runstack_get_cond_state(e.rcxt));
     }
 }
@@ -213,6 +223,11 @@
          "set i 0\nwhile $i < 2\ninc i\nset j 0\nwhile $j < 3\ninc j\nx\nend\ny\nend\nz\n",
          "x;x;x;y;x;x;x;y;z;"},
         {"script run from a loop body", "set n 0\nwhile $n < 2\ninc n\nrun a/b\nend\n", "a;b;a;b;"},
+        // The end of the nested script is refused there; it does not finish the caller's pass.
+        {"stray end in a script run from a loop body",
+         "set n 0\nwhile $n < 2\ninc n\nrun end\nx\nend\n", "x;x;"},
+        {"script that ends inside its own loop",
+         "set n 0\nwhile $n < 2\ninc n\nrun while true()/x\nend\n", "x;x;"},
     };
     for (const auto &c : cases) {
         Engine e;
@@ -228,6 +243,118 @@
     // from the queue only when the loop is over.
     std::string out = e.run({"set n 0", "while $n < 3", "inc n", "typed", "end", "after"});
     EXPECT_EQ(out, "typed;typed;typed;after;");
+}
+
+TEST(RunStack, LocalsBelongToTheirLevel) {
+    const struct {
+        const char *what;
+        const char *script;
+        const char *out;
+    } cases[] = {
+        {"the caller's local is neither seen nor changed",
+         "let x outer\nrun show x/let x inner/show x\nshow x\n", "x unset;x=inner;x=outer;"},
+        {"a local does not reach the next script", "run let x a/show x\nrun show x\n",
+         "x=a;x unset;"},
+        {"a global outlives the script that set it", "run set g kept\nshow g\n", "g=kept;"},
+        {"the loop condition reads the local of its level",
+         "let go yes\nwhile $go = 'yes'\nbody\nlet go no\nend\nshow go\n", "body;go=no;"},
+        // Only maxloops ends this loop: the nested script changes a local of its own.
+        {"a nested local leaves the loop condition alone",
+         "let go yes\nwhile $go = 'yes' max 3\nrun let go no/show go\nend\nshow go\n",
+         "go=no;go=no;go=no;go=yes;"},
+        {"each pass runs the nested script afresh",
+         "set n 0\nwhile $n < 2\ninc n\nrun show x/let x a/show x\nend\n",
+         "x unset;x=a;x unset;x=a;"},
+    };
+    for (const auto &c : cases) {
+        Engine e;
+        e.push(c.script);
+        EXPECT_EQ(e.run(), c.out) << c.what;
+        EXPECT_EQ(runstack_level(e.rcxt), 0u) << c.what;
+    }
+}
+
+TEST(RunStack, BlocksBelongToTheirLevel) {
+    // 'refused' counts the block commands of the nested script that find no block there.
+    const struct {
+        const char *script;
+        const char *out;
+        size_t refused;
+    } cases[] = {
+        // A nested script that ends inside a block leaves nothing open.
+        {"run if false()/hidden\nafter\n", "after;", 0},
+        {"if true()\nrun if false()/hidden\nc\nelse\nd\nend\n", "c;", 0},
+        {"run while true()/x\nafter\n", "x;after;", 0},
+        // A nested script cannot close or switch the block of its caller.
+        {"if true()\nrun end\nin\nelse\nout\nend\n", "in;", 1},
+        {"if true()\nrun else/b\nc\nend\n", "b;c;", 1},
+        {"if true()\nrun elif true()/b\nc\nend\n", "b;c;", 1},
+    };
+    for (const auto &c : cases) {
+        Engine e;
+        e.push(c.script);
+        EXPECT_EQ(e.run(), c.out) << c.script;
+        EXPECT_EQ(e.failed, std::vector<status_t>(c.refused, STATUS_OPERATION_FAILED)) << c.script;
+        EXPECT_TRUE(runstack_get_cond_state(e.rcxt)) << c.script;
+    }
+}
+
+TEST(RunStack, TypedScriptLeavesTheUserLevelClean) {
+    Engine e;
+    EXPECT_EQ(e.run({"run let x a/show x/if false()/hidden", "show x", "after"}),
+              "x=a;x unset;after;");
+    EXPECT_TRUE(e.failed.empty());
+}
+
+// The blocks are separate, the conditional state is not: a false branch of the user's level
+// silences a whole script, and only the user's own else ends that.
+TEST(RunStack, FalseBranchSilencesTheScriptsAbove) {
+    Engine e;
+    ASSERT_EQ(runstack_handle_if(e.rcxt, false), 0);
+    e.push("a\nif true()\nb\nelse\nc\nend\nelse\nd\n");
+    EXPECT_TRUE(e.run().empty());
+    EXPECT_EQ(e.failed, std::vector<status_t>(1, STATUS_OPERATION_FAILED));
+    EXPECT_EQ(runstack_level(e.rcxt), 0u);
+    EXPECT_FALSE(runstack_get_cond_state(e.rcxt));
+    ASSERT_EQ(runstack_handle_else(e.rcxt), 0);
+    EXPECT_TRUE(runstack_get_cond_state(e.rcxt));
+    e.push("a\n");
+    EXPECT_EQ(e.run(), "a;");
+    EXPECT_EQ(runstack_handle_end(e.rcxt), 0);
+}
+
+TEST(RunStack, PopAndCancelTakeLocalsAndBlocks) {
+    Engine e;
+    auto local = [&e]() {
+        val_value_t *v = var_get_local(e.rcxt, X("x"));
+        return v ? std::string(CE(v->str)) : std::string("unset");
+    };
+    e.push("a\n");
+    ASSERT_EQ(var_set_from_string(e.rcxt, X("x"), VAR_TYP_LOCAL, X("outer")), 0);
+    e.push("b\n");
+    EXPECT_EQ(local(), "unset");
+    ASSERT_EQ(var_set_from_string(e.rcxt, X("x"), VAR_TYP_LOCAL, X("inner")), 0);
+    EXPECT_EQ(local(), "inner");
+    ASSERT_EQ(runstack_handle_if(e.rcxt, false), 0);
+    EXPECT_FALSE(runstack_get_cond_state(e.rcxt));
+    runstack_pop(e.rcxt);
+    EXPECT_EQ(runstack_level(e.rcxt), 1u);
+    EXPECT_EQ(local(), "outer");
+    EXPECT_TRUE(runstack_get_cond_state(e.rcxt));
+    runstack_cancel(e.rcxt);
+    runstack_clear_cancel(e.rcxt);
+    e.push("c\n");
+    EXPECT_EQ(local(), "unset");
+    EXPECT_EQ(e.run(), "c;");   // the lines of the dropped levels never run
+}
+
+TEST(RunStack, BlockLimitCountsPerLevel) {
+    Engine e;
+    for (uint32_t i = 0; i < RUNSTACK_MAX_BLOCKS; ++i) ASSERT_EQ(runstack_handle_if(e.rcxt, true), 0);
+    e.push("a\n");
+    EXPECT_EQ(runstack_handle_if(e.rcxt, true), 0);
+    runstack_pop(e.rcxt);
+    EXPECT_EQ(runstack_handle_if(e.rcxt, true), STATUS_TOO_BIG);
 }
 
 TEST(RunStack, CancelDropsEverything) {
